In LectorIncapacidades, the loops that spread a certificate or a permit mix three things: finding which of the record's days fall inside the run, deciding what a certificate's type means for a day, and marking the day. The first is written out twice, and the second sits in a long switch in the middle of LeerIncapacidades, which makes the pay rules hard to read and easy to break. Separate these so that each rule stands in one place and both loops share the same limits. Concepts, day marks, warnings and counts must come out exactly as today.

LeerIncapacidades does several jobs in one loop. It walks the record from its first day, turns each day into a position in dias, throws away the positions outside the run, counts the day of illness, marks the day, chooses a concept from the certificate's type and adds that concept. LeerPermisos repeats the first part of this with its own copy of the same two tests on idx.

None of this gives a wrong result that I can point to, so the need is one of structure. The choice of concept is the part that payroll rules touch, and today it is a switch of some twenty lines that also writes ClaseIncapacidad and TramoEnfermedad into the day as it goes. To learn what a type 7 certificate gives, I have to read through the marking code and keep in mind that n was set above the loop and advances in the loop header.

The counter n is the most fragile piece. It moves together with k in the for statement, and the loop relies on continue, not on a later start, for the days before the run, because those days still have to advance n. Somebody who tidies the loop by starting it at the first day of the run would shift the illness day without noticing, and with cambioConcepto on that would move days between icEnfer3 and icEnfer4.

I therefore split out two questions. The first is which days of a record lie in the run, and the answer is a half-open range of k. The second is what one day of a certificate receives, and the answer is a concept, a class and an illness stretch. Both can be answered without touching dias, so they fit as free functions in the lectorincap namespace, and the class declaration stays as it is.

For the first question, recorta takes the position of the record's start among the run's days, which is negative when the record starts earlier. A day k lies at that position plus k. It is therefore in the run when k is at least minus the position and less than the number of run days minus the position. Capping the lower end at 0 and the upper end at r.dias gives desde and hasta, which are the same limits that the continue and the break impose today.

I considered a helper that walks the days and calls a lambda for each one. It would remove a little more repetition, but the permit loop leaves some days out with continue, and inside a lambda those would have to become return. A pair of limits lets both bodies remain ordinary loops, and that is easier to compare with what stands there now.

With the range in hand, the illness day no longer needs a running counter. It is the illness day of the certificate's start, 4 for control 3 and 1 otherwise, plus k. Since k still counts from the record's own start and not from the run's, the days before the run are included in the count without being visited. That removes the trap of the skipped days that must nevertheless advance n.

For the second question, reglaDelDia takes the type, the illness day, whether the day is a rest day, and the settings. Each type becomes one return, apart from type 3, which has two because of the change of concept after day 3. The default case keeps its exception: with septimoInterna set, a rest day gets concept 0, and the class is still 3.

One detail of the switch must not get lost. Only type 3 writes TramoEnfermedad today; the other types leave whatever value the day already holds. If the loop assigned the returned stretch without a condition, type 1 or type 7 would overwrite that field with 0. So 0 means that the day keeps its value, and the loop writes the field only when the stretch is above 0. ClaseIncapacidad is different, because every case writes it, and there the assignment is unconditional.

Take a run of 15 days that starts on 10 March, and a type 3 certificate of 5 days from 8 March, with control 0 and cambioConcepto on. Today the loop skips k 0 and 1 while n goes from 1 to 3. It then gives 10 March icEnfer3 with stretch 1, and 11 and 12 March icEnfer4 with stretch 2, and ultimoDia ends at 3. With recorta the start is at position -2, so desde is 2 and hasta is the smaller of 5 and 17, which is 5. The illness days are 1 + 2, 1 + 3 and 1 + 4, that is 3, 4 and 5, so the concepts, the stretches and ultimoDia are the same.

The far end works the same way for a permit. One of 5 days that starts on 22 March in that run sits at position 12. Today it reaches positions 12, 13 and 14 and breaks at 15. With recorta, desde is 0 and hasta is the smaller of 5 and 15 - 12, which is 3, so k takes 0, 1 and 2 and the same three days are considered.

A certificate that ends before the run also needs checking, because ultimo looks only for a start on or before f, as far as I know. For 4 days from 1 March the position is -9, so desde is 9 and hasta is 4. The loop does not run and ultimoDia stays 0, just as it does today when all four days are skipped. A length of 0 or less gives an empty range too, because hasta can never exceed r.dias.

The order of work inside the certificate loop matters as well. The incapacity flag, the holiday count and the call to AGREGAR_MOVTOS come before the type is looked at, and I keep them there. EsDescanso is also still read after that call, at the point where the switch reads it now. The condition on aj.conceptos stays in the loop, since the day marks must remain even when concepts are off. The early return on m_ultimoInc is not touched either, so the dates at which a certificate is read again do not change.

CorridaPrenomina calls both methods with the day list, the first day, the settings, the concepts and the warnings, and their signatures do not change. A test should pin the March certificate above with its two concepts and stretches, the same certificate with control 3 so that all its days take icEnfer4, and a type 7 day whose TramoEnfermedad was set beforehand and must survive. It should also cover an internal certificate on a rest day with septimoInterna on, and a record that crosses each end of the run.

@@ -3,7 +3,9 @@
  * applies to a date over the run's day rows, flagging each day and adding its concept. The order
  * is cargar once, empleado for each employee, then the two Leer methods with the dates to look up.
  * One call handles a record's days in the run together, so m_ultimoInc and m_perHechos remember
- * what is done and keep later dates from adding it twice.
+ * what is done and keep later dates from adding it twice. Both methods take the limits of a
+ * record within the run from lectorincap::recorta; what a certificate's type gives to a day is
+ * told by lectorincap::reglaDelDia.
  */
 #include "payroll/prenomina/LectorIncapacidades.h"
 
@@ -21,6 +23,23 @@
 const QString kModulo = QStringLiteral("REP_PRENOMINA");
 // In this edition permits count on rest days and holidays whatever PER_DESCAN says.
 constexpr int kEdicionPermisosEnDescanso = 120;
+
+// The days of a record that lie in the run, as offsets k from its start: desde <= k < hasta.
+// When none does, hasta is not above desde.
+struct Recorte {
+    int desde = 0;
+    int hasta = 0;
+};
+
+Recorte recorta(const RegistroDias& r, const QDate& primerDia, size_t diasCorrida)
+{
+    // Position of the record's start among the run's days, negative when it starts before them.
+    const qint64 inicio = primerDia.daysTo(r.inicio);
+    Recorte rec;
+    rec.desde = int(qMax<qint64>(0, -inicio));
+    rec.hasta = int(qMin<qint64>(r.dias, qint64(diasCorrida) - inicio));
+    return rec;
+}
 
 // Rows ordered by employee and start. Of the certificates starting before ini only each
 // employee's last stays; of the permits those that reach ini.
@@ -57,6 +76,31 @@
     }
     return true;
 }
+
+// What one day of a certificate receives.
+struct ReglaIncapacidad {
+    int concepto = 0; // 0: no concept for the day
+    int clase = 0;    // for ClaseIncapacidad
+    int tramo = 0;    // for TramoEnfermedad; 0: the day keeps the value it has
+};
+
+// n is the day of illness, counted from 1; descanso tells whether the day is a rest day.
+ReglaIncapacidad reglaDelDia(int tipo, int n, bool descanso, const AjustesIncapacidades& aj)
+{
+    switch (tipo) {
+    case 1: return {aj.icMater, 0, 0};
+    case 2: return {aj.icRiesgo, 1, 0};
+    case 3:
+        if (aj.cambioConcepto && n > 3) return {aj.icEnfer4, 2, 2};
+        return {aj.icEnfer3, 2, 1};
+    case 5: return {aj.icAccTry, 4, 0};
+    case 6: return {aj.icEnfPrf, 5, 0};
+    // Same class as type 3, but on the later concept from its first day and without a value for
+    // TramoEnfermedad.
+    case 7: return {aj.icEnfer4, 2, 0};
+    default: return {aj.septimoInterna && descanso ? 0 : aj.icInter, 3, 0};
+    }
+}
 } // namespace lectorincap
 
 AjustesIncapacidades AjustesIncapacidades::leer()
@@ -133,48 +177,26 @@
     if (m_ultimoInc >= primerDia.daysTo(f) + 1) return;
     const RegistroDias* r = ultimo(m_inc, m_cInc, f);
     if (!r) return;
-    // n is the day of illness. Control 3 starts it at 4, so with cambioConcepto all days of such a
-    // certificate take the later concept; otherwise days 1 to 3 take the first one.
-    int n = r->control == 3 ? 4 : 1;
+    // The day of illness at the certificate's start. Control 3 puts it at 4, so with cambioConcepto
+    // all days of such a certificate take the later concept; otherwise days 1 to 3 take the first
+    // one. k counts from that start, also when it lies before the run: if the certificate began two
+    // days earlier, the run's first day is illness day 3.
+    const int primero = r->control == 3 ? 4 : 1;
+    const lectorincap::Recorte rec = lectorincap::recorta(*r, primerDia, dias.size());
     int ultimoDia = 0;
-    for (int k = 0; k < r->dias; ++k, ++n) {
+    for (int k = rec.desde; k < rec.hasta; ++k) {
         const QDate dia = r->inicio.addDays(k);
         const qint64 idx = primerDia.daysTo(dia);
-        // Days before the run are skipped but still advance n: if the certificate began two days
-        // earlier, the run's first day is illness day 3.
-        if (idx < 0) continue;
-        if (idx >= qint64(dias.size())) break;
         DiaPrenomina& d = dias[size_t(idx)];
         d.Incapacidad = true;
         if (d.EsFestivo) ++IncapacidadesEnFestivo;
         avisos.AGREGAR_MOVTOS(dias, primerDia, kDiaIncapacidad, dia);
-        int concepto = 0;
-        switch (r->tipo) {
-        case 1: concepto = aj.icMater; d.ClaseIncapacidad = 0; break;
-        case 2: concepto = aj.icRiesgo; d.ClaseIncapacidad = 1; break;
-        case 3:
-            d.ClaseIncapacidad = 2;
-            if (aj.cambioConcepto && n > 3) {
-                concepto = aj.icEnfer4;
-                d.TramoEnfermedad = 2;
-            } else {
-                concepto = aj.icEnfer3;
-                d.TramoEnfermedad = 1;
-            }
-            break;
-        case 5: concepto = aj.icAccTry; d.ClaseIncapacidad = 4; break;
-        case 6: concepto = aj.icEnfPrf; d.ClaseIncapacidad = 5; break;
-        // Same class as type 3, but on the later concept from its first day and without setting
-        // TramoEnfermedad.
-        case 7: concepto = aj.icEnfer4; d.ClaseIncapacidad = 2; break;
-        default:
-            d.ClaseIncapacidad = 3;
-            concepto = aj.septimoInterna && d.EsDescanso ? 0 : aj.icInter;
-            break;
-        }
+        const lectorincap::ReglaIncapacidad regla = lectorincap::reglaDelDia(r->tipo, primero + k, d.EsDescanso, aj);
+        d.ClaseIncapacidad = regla.clase;
+        if (regla.tramo > 0) d.TramoEnfermedad = regla.tramo;
         // The day marks above stay even when concepts are switched off or the concept number is 0.
-        if (aj.conceptos && concepto > 0)
-            conceptos.AgregaConcepto(concepto, 1, 0, r->serie, 0, m_ccto, m_depto, dia, true, false, false, m_puesto, 0, QString(),
+        if (aj.conceptos && regla.concepto > 0)
+            conceptos.AgregaConcepto(regla.concepto, 1, 0, r->serie, 0, m_ccto, m_depto, dia, true, false, false, m_puesto, 0, QString(),
                                      QString(), QString());
         ultimoDia = int(idx) + 1;
     }
@@ -200,11 +222,10 @@
     if (hoy < 0 || hoy >= qint64(dias.size()) || m_perHechos[size_t(hoy)]) return;
     const RegistroDias* r = permiso(f);
     if (!r) return;
-    for (int k = 0; k < r->dias; ++k) {
+    const lectorincap::Recorte rec = lectorincap::recorta(*r, primerDia, dias.size());
+    for (int k = rec.desde; k < rec.hasta; ++k) {
         const QDate dia = r->inicio.addDays(k);
         const qint64 idx = primerDia.daysTo(dia);
-        if (idx < 0) continue;
-        if (idx >= qint64(dias.size())) break;
         // Both pointers point into m_per, so comparing them tells whether the same record applies.
         // If permit A covers days 1 to 5 and permiso picks B for days 3 and 4, reading A from day
         // 1 handles 1, 2 and 5 only.
